The database benchmark can publish figures from a run that failed. If measuring the encrypted file stops on an error, the plain file's medians are reported as the encrypted ones, and the reference is read from a result that does not exist. A failed open in the open-and-close timing goes unnoticed, and a failed whole-file check does not affect the exit code. When measuring either file fails, the program should say why and for which file, publish no figures and exit with code 1. A build that cannot begin or commit its transaction should also print its error.

The root of the problem is how medir hands its results to main. It returns void and, as its last step, pushes a pair of medians into the global vector resultados. Its comment says that index 0 belongs to the encrypted file and index 1 to the plain one. That holds only when both calls reach the last line, and medir has two early returns that skip it: one after a failed query and one after a failed append. After either of them the vector is one entry short, and main has no way to know.

Suppose the encrypted file fails on one of its appends and the plain file then measures normally, with a read median of 0.4 ms and an append median of 1.1 ms. Under the present lines, resultados holds one pair, (0.4, 1.1). The reference text takes resultados[1].first, which is past the end of the vector, so the behaviour is undefined. If the program survives that, the "history refresh read" figure is resultados[0].first, so 0.4 is published as the encrypted file's time although it belongs to the plain file. With the new lines, the first call yields an empty optional, main prints that the encrypted run failed, and it returns 1 before any call to cifra.

If only the plain file fails, resultados[0] is correct but resultados[1] is still out of bounds, so the reference is garbage or the program crashes. If both fail, even resultados[0] does not exist. None of the three cases reaches a deliberate exit code, because main goes straight from the two medir calls to the figures and then to return 0.

I considered keeping the vector and checking that its size is 2 before using it. That would stop the invalid access, but the meaning of each entry would still depend on the order of successful pushes, and main could not tell which file had failed. Returning std::optional<Medianas> ties each result to the call that produced it. Medianas has the named members lectura and anexo, which also removes the first and second that a reader has to look up. The global then has no purpose, so it goes, and the include of vector gives way to optional.

The open-and-close loop has a quieter form of the same fault. It calls Database::abrir, resets the optional and records the time without ever looking at whether the open worked. If every open fails, the query loop after it probably catches the problem. An occasional failure, for instance because another process holds the file for a moment, simply becomes one more timing. An open that meets a locked file waits about 2 s by default before it gives up, so such a sample says nothing about the cost of opening, and a median over many repetitions would hide it.

I therefore save db.has_value() in abierto before the reset and test it after the time is recorded. The order matters: testing the optional after db.reset() would always find it empty, and printing before the elapsed time is read would put console output inside the measurement. The one extra boolean inside the timed section costs nothing that a millisecond figure could show. On failure the function prints the message from abrir and returns std::nullopt, just as the query and append loops now do.

The repair check at the end also needs a consequence. Today sano only decides whether "  FAILED" is added to the printed line, and the medians are pushed either way. A file that fails its whole-file check straight after the appends is not a sound basis for a published figure. I keep the existing detail lines, because the timings help with diagnosis, and then print the message in e and return an empty result. Database::reparar returns true for a file that is sound or was rebuilt, so this condition concerns a check or repair that could not succeed, and a rebuilt file still counts as a success.

In main I call medir for both files before testing either result. Returning right after the encrypted failure would be shorter, but the plain file is measured today even when the encrypted one fails, and seeing whether both fail helps to separate a general problem from one that concerns encryption. The messages printed inside medir, such as "consulta: " or "agregar: ", do not name the file. For that reason main prints one line for each failed file, using the same "encrypted" and "plain" labels as the rest of the output.

An early exit from main also withholds the key derivation figure, which comes after the two history figures. That value may be valid by itself, but publishing part of the table from a failed run would make the run look complete. Whatever gathers the CIFRA lines then gets either all three of them or none, together with an exit code that agrees.

The build step has a related gap. When comenzar or confirmar fails, construir returns false with the explanation still in e, while a failed insert prints its message. The caller probably ends the program on that false value, so the operator would see it stop without a reason. A commit is a likely place for a full disk to show up, so this message is worth having. Both branches now print the step name and e.mensaje in the same form as "insertar: ", and the return values are the same as before.

On a successful run, the text and order of the output stay as they are. If the medians are 1.2 and 2.5 ms for the encrypted file and 0.4 and 1.1 ms for the plain one, the read figure is 1.2 with the reference "plain SQLite 0.400 ms", and the append figure is 2.5 with "plain SQLite 1.100 ms", under both the present and the new lines. The comment above the first snprintf names the indices of resultados, so I reword it to name the two results instead.

A test should pin down the exit code together with the absence of CIFRA lines. The useful cases are a failure for the encrypted file alone, for the plain file alone and for both, each with the matching "failed, no figures" lines. An open that fails only during the first loop deserves its own case, since today it leaves no trace. A normal run should still give three CIFRA lines and exit code 0. Provoking these failures probably needs a file that is locked or removed while the program runs, so checking them by hand may be more practical than automating them.

@@ -1,7 +1,7 @@
 // History file figures: a 500,000-row Historia table, read and appended the way the program
 // does it (open, work, close every time), encrypted and, for comparison, plain.
 #include "cifra.h"
-#include <vector>
+#include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Filled by medir in call order, so index 0 holds the encrypted file's medians and index 1 the
-// plain file's.
-std::vector<std::pair<double, double>> resultados;  // (read, append) medians per file
+// The medians of one file that main publishes, in milliseconds.
+struct Medianas {
+  double lectura = 0, anexo = 0;
+};
 
 constexpr int kFilas = 500000;
 constexpr int kSensores = 16;
@@ -60,20 +61,29 @@
   const QString sql = QStringLiteral("INSERT INTO \"Historia\" VALUES (%1)").arg(marcas.join(','));
   // A fixed seed, so the encrypted and the plain file get identical rows.
   QRandomGenerator azar(7);
-  if (!db->comenzar(&e)) return false;
+  if (!db->comenzar(&e)) {
+    std::printf("comenzar: %s\n", qPrintable(e.mensaje));
+    return false;
+  }
   for (int i = 0; i < kFilas; ++i) {
     if (!db->ejecutar(sql, fila(kInicio.addSecs(60LL * i), azar), &e)) {
       std::printf("insertar: %s\n", qPrintable(e.mensaje));
       return false;
     }
   }
-  return db->confirmar(&e);
+  if (!db->confirmar(&e)) {
+    std::printf("confirmar: %s\n", qPrintable(e.mensaje));
+    return false;
+  }
+  return true;
 }
 
 // Each loop opens the file, does one unit of work and drops the handle before the clock stops, so
 // every timing includes open and close. The seed is 11 on every call, so both files see the same
 // windows and the same appended rows.
-void medir(const char* nombre, const QString& ruta, const QString& clave) {
+// Returns the medians only when every step went well, the final repair check included; otherwise
+// the error has been printed and the result is empty.
+std::optional<Medianas> medir(const char* nombre, const QString& ruta, const QString& clave) {
   Error e;
   QRandomGenerator azar(11);
   QVector<double> abrirCerrar, lectura, anexo;
@@ -81,8 +91,13 @@
   for (int r = 0; r < kRepeticiones; ++r) {
     reloj.start();
     auto db = Database::abrir(ruta, clave, &e);
+    const bool abierto = db.has_value();
     db.reset();
     abrirCerrar << reloj.nsecsElapsed() / 1e6;
+    if (!abierto) {
+      std::printf("abrir: %s\n", qPrintable(e.mensaje));
+      return std::nullopt;
+    }
   }
   int filasLeidas = 0;
   // Window starts are drawn below minute kFilas - 400 = 499,600. The end, 360 minutes later,
@@ -102,7 +117,7 @@
     lectura << reloj.nsecsElapsed() / 1e6;
     if (!rs) {
       std::printf("consulta: %s\n", qPrintable(e.mensaje));
-      return;
+      return std::nullopt;
     }
     filasLeidas += rs->cantidad();
   }
@@ -120,7 +135,7 @@
     anexo << reloj.nsecsElapsed() / 1e6;
     if (!ok) {
       std::printf("agregar: %s\n", qPrintable(e.mensaje));
-      return;
+      return std::nullopt;
     }
   }
   reloj.start();
@@ -135,7 +150,11 @@
               filasLeidas / kRepeticiones);
   std::printf("%-10s open+append+close   median %7.3f ms  p90 %7.3f ms\n", nombre, w.mediana, w.p90);
   std::printf("%-10s repair check (whole file, once) %.0f ms%s\n", nombre, revision, sano ? "" : "  FAILED");
-  resultados.push_back({l.mediana, w.mediana});
+  if (!sano) {
+    std::printf("reparar: %s\n", qPrintable(e.mensaje));
+    return std::nullopt;
+  }
+  return Medianas{l.mediana, w.mediana};
 }
 
 }  // namespace
@@ -166,15 +185,21 @@
     std::printf("%-10s build of %d rows: %.1f s, %.1f MB\n", nombre, kFilas, reloj.elapsed() / 1000.0,
                 QFileInfo(ruta).size() / 1e6);
   }
-  medir("encrypted", cifrado, clave);
-  medir("plain", plano, QString());
+  // Both files are measured even when the first one fails, so that the output shows whether the
+  // failure concerns one of them or both. The figures need both results: without them none is
+  // published and the exit code is 1.
+  const std::optional<Medianas> medCifrado = medir("encrypted", cifrado, clave);
+  const std::optional<Medianas> medPlano = medir("plain", plano, QString());
+  if (!medCifrado) std::printf("%-10s failed, no figures\n", "encrypted");
+  if (!medPlano) std::printf("%-10s failed, no figures\n", "plain");
+  if (!medCifrado || !medPlano) return 1;
   char ref[96];
-  // snprintf truncates to the 96-byte buffer; the plain file's figure from resultados[1] becomes
-  // the reference for the encrypted one from resultados[0].
-  std::snprintf(ref, sizeof ref, "plain SQLite %.3f ms", resultados[1].first);
-  cifra("database", "history refresh read (newest 25, open-query-close), median", resultados[0].first, "ms", "< 2 ms", ref);
-  std::snprintf(ref, sizeof ref, "plain SQLite %.3f ms", resultados[1].second);
-  cifra("database", "history append (open-append-close), median", resultados[0].second, "ms", "-", ref);
+  // snprintf truncates to the 96-byte buffer; the plain file's median in medPlano becomes the
+  // reference for the encrypted one in medCifrado.
+  std::snprintf(ref, sizeof ref, "plain SQLite %.3f ms", medPlano->lectura);
+  cifra("database", "history refresh read (newest 25, open-query-close), median", medCifrado->lectura, "ms", "< 2 ms", ref);
+  std::snprintf(ref, sizeof ref, "plain SQLite %.3f ms", medPlano->anexo);
+  cifra("database", "history append (open-append-close), median", medCifrado->anexo, "ms", "-", ref);
   cifra("database", "key derivation, once per process", derivacion, "ms", "off the hot path");
   return 0;
 }
